The network terms test checks the error codes of refused terms requests, but not that a refusal leaves no trace. A request refused as busy could overwrite the pending one, and one refused for bad arguments could stay pending, without the test noticing. It should fail in both cases.

While one terms request is pending, the test makes a second sceNpEulaCheckEulaStatus and a sceNpEulaShowCurrentEula and expects 0x8002E503 from both. Both refused calls pass NET_TEST_CB and 0x99, which are exactly the callback and argument of the accepted request. If the library stored the new callback and argument before it noticed that it was busy, the delivered call would look the same as a correct one. The requests with bad arguments have a similar gap: they must answer 0x8002E501, but nothing afterwards asks whether one of them was kept.

For the busy case I give each refused call its own callback and argument: NET_TEST_CB + 16 with 0x9A for the check, and NET_TEST_CB + 32 with 0x9B for the showing. The checks on the recorded call, further down in the loop, then do the work without any new assertion. Suppose a faulty check overwrites the slot and still answers 0x8002E503. With the present values the recorder gets NET_TEST_CB and 0x99, and the test passes. With the new values it gets NET_TEST_CB + 16 and 0x9A, and the comparison fails. The callbacks are only recorded and never run, so the new addresses need no set-up in guest memory.

For the bad arguments I ask the library directly once all of them have been refused. sceNpEulaAbort answers 0x8002E502 when nothing is pending, so a kept request would show up as a different answer. A callback check alone would not be enough: a request refused for a null callback, such as the showing with {OUT, 0, 0, 0}, has nothing to call, because the system-utility queue ignores a null function. I still run cellSysutilCheckCallback afterwards and expect no recorded calls, which covers a refusal that queues its callback directly instead of leaving a pending request.

One question at the end is enough for this group, because nothing between the refusals delivers or aborts a request, so one that was kept would still be there. The new checks assume that delivering the shown terms frees the slot. That is probably so, since a check and a showing already exclude each other and so seem to share one slot. The expected error codes stay as they are, and only the test changes.

@@ -213,9 +213,11 @@
     std::string out = output_of([] { EXPECT_EQ(lib("sceNpEulaCheckEulaStatus", {OUT, 7, 8, NET_TEST_CB, 0x99}), 0u); });
     EXPECT_EQ(out, std::string("[cellSysutilNpEula] CheckEulaStatus(arg2=0x7, arg3=0x8, cb=0x00310000) ") + m.said);
     // One request may be pending at a time: until delivery, both a new check and a showing answer
-    // 0x8002E503.
-    EXPECT_EQ(lo32(lib("sceNpEulaCheckEulaStatus", {OUT, 7, 8, NET_TEST_CB, 0x99})), 0x8002E503u);
-    EXPECT_EQ(lo32(lib("sceNpEulaShowCurrentEula", {OUT, 0, NET_TEST_CB, 0x99})), 0x8002E503u);
+    // 0x8002E503. Each refused call has a callback and an argument of its own, so the delivery
+    // checked below, which must still carry NET_TEST_CB and 0x99, proves that neither of them
+    // replaced the pending request.
+    EXPECT_EQ(lo32(lib("sceNpEulaCheckEulaStatus", {OUT, 7, 8, NET_TEST_CB + 16, 0x9A})), 0x8002E503u);
+    EXPECT_EQ(lo32(lib("sceNpEulaShowCurrentEula", {OUT, 0, NET_TEST_CB + 32, 0x9B})), 0x8002E503u);
     out = output_of([] { cellSysutilCheckCallback(); });
     EXPECT_HAS(out, "[cellSysutilNpEula] callback status=" + std::to_string(m.status) + " delivered\n");
     const std::vector<net_call> c = calls();
@@ -256,6 +258,12 @@
   }
   EXPECT_EQ(lo32(lib("sceNpEulaShowCurrentEula", {0, 0, NET_TEST_CB, 0})), 0x8002E501u);
   EXPECT_EQ(lo32(lib("sceNpEulaShowCurrentEula", {OUT, 0, 0, 0})), 0x8002E501u);
+  // None of the requests refused for bad arguments may stay behind: there is nothing to abort, and
+  // the next callback check delivers nothing. The abort is needed for the null callbacks, since a
+  // request kept with one would never show up among the recorded calls.
+  EXPECT_EQ(lo32(lib("sceNpEulaAbort")), 0x8002E502u);
+  cellSysutilCheckCallback();
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(output_of([] { EXPECT_EQ(lib("cellSysutilNpEulaCheck"), 1u); }),
             "[cellSysutilNpEula] cellSysutilNpEulaCheck (compat stub) -> accepted\n");
 }
